The Hyprland focus watcher tests should check that destroying the watcher silences it whatever it still has outstanding: the first focus not yet told, an event not yet read, or a lost connection due to be retried. A late callback would reach a handler whose owner may be gone.

The fixture can start a watcher with `Watch()` and turn the main context with `WaitForIds()`, but it has no step that destroys the watcher and then checks that nothing follows. That moment matters because the watcher lives on GLib's default main context. Its first call is posted and not made at once, and while it is disconnected it relies on a GLib timeout. A source that outlives the watcher would call into freed memory, or into a handler that nobody expects to run any more.

I put the check into a fixture helper, because the same three facts apply in each situation: the watcher is reset, `MainContextSleepsUntilWoken()` holds, and `m_told` is what it was before. Comparing only `m_told` would be too weak for the reconnect case. The first retry comes about a quarter of a second after the loss, so an immediate comparison would pass even with the timeout still registered. `MainContextSleepsUntilWoken()` returns false as soon as any timeout is pending, so it catches that without a real wait. The helper takes a description for `SCOPED_TRACE`, so a failure says which situation it belongs to.

The test goes through the three situations in one sequence. First the watcher is destroyed before the main context has turned, so `m_told` must stay empty; a leftover posted call would make it `{"kitty"}`. Next, `activewindow>>Alpha,A` is sent and the watcher is destroyed before the event is read. `m_told` must stay `{"kitty"}` and must not gain `"Alpha"`. Last, the event connection is closed after the third watcher has told `"kitty"`, and the test waits for the empty id. `m_told` is then `{"kitty", "kitty", ""}`, and the reset must leave no retry behind.

Only the tests need to change. The watcher's destructor probably removes its sources already, so I expect these checks to pass as the program stands, though that still has to be confirmed by running them. I keep the destruction outside the handler, since ending the watcher from within its own callback is a separate situation.

@@ -65,6 +65,15 @@
     m_watcher = CreateHyprlandFocusWatcher([this](const std::string& id) { m_told.push_back(id); });
     ASSERT_NE(m_watcher, nullptr);
     ASSERT_TRUE(m_compositor.AcceptEvents());
+  }
+
+  // Destroys the watcher, which may then tell nothing more nor leave a source behind.
+  void EndAndExpectSilence(const char* when) {
+    SCOPED_TRACE(when);
+    const Ids before = m_told;
+    m_watcher.reset();
+    EXPECT_TRUE(MainContextSleepsUntilWoken()) << "the watcher left a source behind";
+    EXPECT_EQ(m_told, before);
   }
 
   // Turns the default main context until `count` ids were told, 10 s at most.
@@ -211,6 +220,20 @@
   EXPECT_EQ(m_told.size(), 2u);
 }
 
+TEST_F(HyprlandFocus, TellsNothingOnceDestroyedWhateverIsOutstanding) {
+  Watch();
+  EndAndExpectSilence("before the first call");
+  Watch();
+  EXPECT_EQ(WaitForIds(1), Ids({"kitty"}));
+  ASSERT_TRUE(m_compositor.Send("activewindow>>Alpha,A\n"));
+  EndAndExpectSilence("with an event unread");
+  Watch();
+  WaitForIds(2);
+  m_compositor.CloseEvents();
+  EXPECT_EQ(WaitForIds(3), Ids({"kitty", "kitty", ""}));
+  EndAndExpectSilence("while waiting to connect again");
+}
+
 TEST_F(HyprlandFocus, ListsEachMappedApplicationOnceWithItsTitleAndDesktopIcon) {
   const std::string own = std::to_string(getpid());
   m_compositor.Answer("j/clients", R"([
